When a read fixture fails, the report is hard to act on. It gives one number for colour, so a picture whose alpha alone is wrong fails with a difference of 0 and leaves a colour dump that shows nothing amiss. Nor does it say where in the picture the trouble lies.

A failure should say whether size, colour or alpha is wrong. For colour and alpha it should name the worst pixel, and a wrong alpha channel should be available to look at beside the decoded image. What passes or fails today must stay the same.

The fixture test folds three questions into one boolean, `ok`: whether the sizes match, whether the colours are within the tolerance, and whether the alpha is. The message printed when `ok` is false carries only `diff`, which is the colour result of `test::maxChannelDifference`, plus the two sizes and the tolerance. The result of `alphaDifference` takes part in the decision and is then thrown away.

Take a 40 by 30 picture that decodes with perfect colours, while one alpha value reads 255 where the reference holds 55. The tolerance is 0. Today `diff` is 0, `alphaDifference` returns 200, `ok` is false, and the report reads "difference 0 (size 40x30 vs 40x30), allowed 0". That looks like a contradiction, and nothing in it points at alpha. The dump does not help either, because `dumpForInspection` writes a PPM, which holds colour only.

The `&&` chain also hides information in the other direction. When the colour is already beyond the tolerance, `alphaDifference` is never called, so a decoder that gets both wrong shows the alpha fault only after the colour fault is fixed. Size has a similar problem: `maxChannelDifference` returns -1 for different sizes, and the report prints "difference -1", which the reader has to know how to interpret.

I want three separate expectations, one for each question, so that each failure speaks for itself. The combined condition must stay exactly as strict. A file passes when `diff` is not negative, `diff` is at most `tolerance`, and the alpha difference is at most `tolerance`, and those are the same comparisons as now. I use `EXPECT_LE` for the two differences because it prints both operands, so the allowed value still appears in the report.

A position needs slightly more than an `int`, so `alphaDifference` returns a small `Peak` holding the value and its coordinates. `Peak::add` replaces the stored pixel only when the new difference is strictly larger, which makes the position the first one in reading order among equals. That keeps the report deterministic and points at the earliest damage, which for a row-based decoder is usually the most useful place to start. In the example above, with the wrong value at column 3 of row 2, the new report says "alpha differs by 200 at (3, 2)".

For colour I keep `test::maxChannelDifference` as the judge, since it is the shared definition of the comparison, and I add `colourDifference` only to find the place. It compares copies converted to `ie24RGB`, because the loader returns pictures in the pixel format the file holds and `test::pixel` reads 24-bit bitmaps. Changing the shared helper to return a position would affect other engine tests that probably use it, so I leave it alone. The conversion and the second pass cost something, but the call sits in the streamed message of `EXPECT_LE`, which is evaluated only when the expectation fails. Passing fixtures do not pay for it.

The size mismatch needs care, because `alphaDifference` walks the dimensions of the reference and would read outside a smaller decoded picture. The present code is protected by the short circuit on `diff >= 0`. Once the expectations are separate I have to preserve that protection explicitly, so alpha is compared only when `sameSize` holds and is an empty `Peak` otherwise. With `diff` at -1 the colour expectation passes trivially for any tolerance from 0 up, so the size failure stands alone in the report and `colourDifference` is not reached.

A picture decoded without any alpha channel, against a reference that has one, counts as opaque today, and I keep that. It is a different kind of fault from a channel with wrong values, though, so the message says when the picture was read without an alpha channel. In that case there is no channel to write out. When there is one and it is out of tolerance, I dump it as a second image named with ".actual.alpha". An alpha channel is an `ie8g` bitmap, and `dumpForInspection` is already handed pictures in whatever format the loader returns, so a gray one should be nothing new to it. The colour dump is still written for every mismatch, and the comment at the top has to mention the second image.

The reporting code runs only on failure, so an error in it would stay unnoticed until somebody relies on it. I therefore want a test that builds its own 4 by 3 picture of uniform 100 gray, with a green channel 3 too high at (2, 0), a red channel 10 too low at (1, 1) and a blue channel 10 too high at (3, 2). The expected colour peak is 10 at (1, 1). This pins down that a later, larger difference wins over an earlier, smaller one, that an equal one does not displace it, and that the sign does not matter.

The same test checks that `maxChannelDifference` also gives 10, so that the reported value and the judged value agree. For alpha it first expects no difference while the reference has no channel. It then sets one reference value to 55 at (3, 2) and expects 200 there, since the decoded picture counts as 255. These expectations rest on the documented behaviour of the helpers and need no fixture files.

@@ -4,14 +4,17 @@
 // NAME.png beside it (written by an independent decoder). An optional NAME.tolerance holds the
 // largest channel difference allowed (lossy formats); otherwise the pixels must be equal.
 // A reference with an alpha channel is compared on alpha too. On a mismatch the decoded image
-// is written next to the test as NAME.actual.ppm.
+// is written next to the test as NAME.actual.ppm, and its alpha channel, when that differs too
+// much, as a gray image in NAME.actual.alpha.ppm. The failure names the worst pixel.
 //
 // tests/data/bad/* are damaged or hostile files: each must raise a read error, never crash.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "imaging/IEError.h"
@@ -47,20 +50,62 @@
   return (f >> t) ? t : 0;
 }
 
-int alphaDifference(const TIEBitmap& a, const TIEBitmap& b) {
+// The largest difference between two pictures and the first pixel, in reading order, showing it.
+struct Peak {
+  int value = 0;
+  int x = 0, y = 0;
+  void add(int difference, int atX, int atY) {
+    if (difference > value) *this = {difference, atX, atY};
+  }
+  friend bool operator==(const Peak&, const Peak&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Peak& p) {
+  return os << p.value << " at (" << p.x << ", " << p.y << ")";
+}
+
+// Zero when b, the reference, has no alpha; a picture without alpha counts as opaque.
+Peak alphaDifference(const TIEBitmap& a, const TIEBitmap& b) {
   const TIEBitmap* aa = a.AlphaChannelOrNull();
   const TIEBitmap* ba = b.AlphaChannelOrNull();
-  if (!ba) return 0;
-  int worst = 0;
+  Peak peak;
+  if (!ba) return peak;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const int va = aa ? aa->Scanline(y)[x] : 255;
-      worst = std::max(worst, std::abs(va - ba->Scanline(y)[x]));
+      peak.add(std::abs(va - ba->Scanline(y)[x]), x, y);
     }
-  return worst;
+  return peak;
+}
+
+// Finds the place of what test::maxChannelDifference measures; both must be of one size.
+Peak colourDifference(const TIEBitmap& a, const TIEBitmap& b) {
+  TIEBitmap ca = a.copy(), cb = b.copy();
+  IEConvertPixelFormat(ca, ie24RGB);
+  IEConvertPixelFormat(cb, ie24RGB);
+  Peak peak;
+  for (int y = 0; y < cb.Height(); ++y)
+    for (int x = 0; x < cb.Width(); ++x) {
+      const test::RGB p = test::pixel(ca, x, y), q = test::pixel(cb, x, y);
+      peak.add(std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}), x, y);
+    }
+  return peak;
 }
 
 }  // namespace
+
+TEST(ReadFixtures, DifferencesNameTheFirstWorstPixel) {
+  TIEBitmap want = test::uniform(4, 3, {100, 100, 100});
+  TIEBitmap got = want.copy();
+  test::setPixel(got, 2, 0, {100, 103, 100});
+  test::setPixel(got, 1, 1, {90, 100, 100});
+  test::setPixel(got, 3, 2, {100, 100, 110});
+  EXPECT_EQ(colourDifference(got, want), (Peak{10, 1, 1}));
+  EXPECT_EQ(test::maxChannelDifference(got, want), 10);
+  EXPECT_EQ(alphaDifference(got, want), Peak{});
+  want.AlphaChannel().Scanline(2)[3] = 55;
+  EXPECT_EQ(alphaDifference(got, want), (Peak{200, 3, 2}));
+}
 
 TEST(ReadFixtures, EveryFileMatchesItsReference) {
   const auto files = fixtures(test::dataDir() / "read");
@@ -77,10 +122,18 @@
     EXPECT_EQ(io.Params.Height, got.Height());
     const int diff = test::maxChannelDifference(got, want);
     const int tolerance = toleranceFor(file);
-    const bool ok = diff >= 0 && diff <= tolerance && alphaDifference(got, want) <= tolerance;
-    EXPECT_TRUE(ok) << "difference " << diff << " (size " << got.Width() << "x" << got.Height() << " vs "
-                    << want.Width() << "x" << want.Height() << "), allowed " << tolerance;
-    if (!ok) test::dumpForInspection(got, file.filename().string() + ".actual");
+    const bool sameSize = diff >= 0;
+    const Peak alpha = sameSize ? alphaDifference(got, want) : Peak{};
+    EXPECT_TRUE(sameSize) << "size " << got.Width() << "x" << got.Height() << ", reference " << want.Width() << "x"
+                          << want.Height();
+    EXPECT_LE(diff, tolerance) << "colour differs by " << colourDifference(got, want);
+    EXPECT_LE(alpha.value, tolerance) << "alpha differs by " << alpha
+                                      << (got.HasAlphaChannel() ? "" : ", read without an alpha channel");
+    if (sameSize && diff <= tolerance && alpha.value <= tolerance) continue;
+    const std::string dumpName = file.filename().string() + ".actual";
+    test::dumpForInspection(got, dumpName);
+    if (alpha.value > tolerance && got.HasAlphaChannel())
+      test::dumpForInspection(*got.AlphaChannelOrNull(), dumpName + ".alpha");
   }
 }
 
